The start-up script part of the -v report tells a dropped line of the old script as kept when the rebuilt script holds the same text. A line that differs only in its indentation, or in a tab left at its end, is told as lost, although the rebuilt script has the very same command. That sends the user looking for a setting that is not missing. Such a line should be told as kept, with blanks and tabs at either end ignored on both sides. Letter case and spacing inside a line should still count, and the reported text should stay as it is.

The decision about a dropped line rests on one set of strings, `rebuilt`. It is filled from the new script's lines coded `kEcho`, `kPath` and `kEdit`, then from the drive assignments, the path marker, and the keyboard and EMS lines. At the end each `Dropped` entry gets `kept` from `rebuilt.count(d.line.text) != 0`. That is a byte-for-byte comparison, and the only normalization before it is the one in `LineRecord::text()`, which removes trailing blanks, meaning 0x20 only. Leading blanks, leading tabs and trailing tabs all take part in the comparison.

This matters because people indent lines in a start-up script, while the setup's own script probably starts them at the first column. Suppose the old script has `  SET TEMP=C:\TEMP`, with two leading blanks, and the new script has `SET TEMP=C:\TEMP` in its `EDIT` section. Today the set holds the unindented string, the lookup uses the indented one, `count` gives 0 and `kept` is false. The -v report then names a line as dropped that is in effect still in the script. If both sides are stripped of outer blanks and tabs before they meet, both become `SET TEMP=C:\TEMP` and `kept` is true.

The question is how much difference to forgive. The program already has a rule for this in new_defaults.h, where an old line and its ancestor count as equal with the blanks at either end aside. I follow that rule and add the tab, because a tab at the start of a line is indentation just as a blank is. I do not use `remove_blanks` from engine/compare.h: it also removes blanks inside the line, so `SET A=B C` and `SET A=BC` would become equal although they set different values, and it leaves tabs alone. I also leave letter case alone. Folding it with `upper` would make `SET X=abc` and `SET X=ABC` equal, and the value of a variable keeps its case. Telling the user that a line is kept when its value changed is worse than the false alarm I want to remove.

The stripping has to happen on both sides, and lines enter the set in four places and are looked up in a fifth. If I called a helper at each of them, one forgotten call would silently bring back the mismatch for the lines handled there. So I put the set behind a small local class, `RebuiltLines`, whose `add` and `holds` both reduce the text through the same private function. The calling code then passes the texts as they are and cannot get the form wrong. The class stays in an unnamed namespace, since only this gathering needs it.

The stored facts must not change. `d.line.text` and the texts of the carried lines still go into the report with their indentation, because `FileLine` promises the text as the merge saw it. Only the comparison works on a reduced form. `add` copies the reduced text into the set, which matters because `r.text()` is a view into the reader's buffer and lasts only until the next read. The signature of `gather_autoexec_facts` also stays, so the call in the -v report's watch compiles as before.

A line made up only of blanks and tabs has no first non-blank byte, so the helper must return an empty view there instead of computing a length from `npos`. Such a line in the new script puts an empty string into the set. That is harmless as long as blank old lines are not collected as dropped, which is how `AutoexecFacts` describes them. Every pair that matches today still matches, because equal strings stay equal after stripping; the change can only turn `kept` from false to true.

A test should pin down an old line indented with blanks, one indented with a tab and one ending in a tab, each matching a plain line of the new script, and also the reverse, where the new script's line is the indented one. It should match a dropped line against a carried keyboard line too, since those enter the set separately. On the other side, `set temp=C:\TEMP` and `SET  TEMP=C:\TEMP`, with two inner blanks, must still give `kept` false against `SET TEMP=C:\TEMP`. Finally, the reported text of an indented line should still have its indentation.

@@ -2,10 +2,13 @@
 // script merge leaves: auto_old and auto_new, every line coded with its
 // section (autoexec_merge.h). The old lines coded USE_ and EMSM are what the
 // rebuilt script took; every other old line was dropped, and is told as
-// kept when the rebuilt script holds the same text all the same.
+// kept when the rebuilt script holds the same text all the same, the blanks
+// and tabs at either end aside: a line that was only indented otherwise is
+// not lost.
 #include "app/report_facts.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,17 +18,41 @@
 
 namespace confmerge {
 
+namespace {
+
+// The lines of the rebuilt script, asked whether a dropped line is among
+// them. Both sides are compared without the blanks and tabs at either end;
+// letter case and the blanks within a line count, as they may be part of a
+// value.
+class RebuiltLines {
+ public:
+  void add(std::string_view text) { lines_.emplace(bare(text)); }
+  bool holds(std::string_view text) const { return lines_.count(std::string(bare(text))) != 0; }
+
+ private:
+  static std::string_view bare(std::string_view text) {
+    constexpr std::string_view kOuter = " \t";
+    const std::size_t first = text.find_first_not_of(kOuter);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuter) - first + 1);
+  }
+
+  std::unordered_set<std::string> lines_;
+};
+
+}  // namespace
+
 bool gather_autoexec_facts(platform::Env& folder, AutoexecFacts* facts, std::string* why) {
   *facts = {};
   // The rebuilt script's lines from the new script: sections 1, 3 and 5.
-  std::unordered_set<std::string> rebuilt;
+  RebuiltLines rebuilt;
   LineTableReader new_table(folder, "auto_new.dbf");
   LineRecord r;
   for (std::uint32_t i = 0; i < new_table.size(); ++i) {
     if (!new_table.read(i, &r)) break;
     if (loose_eq(r.code, section_code::kEcho) || loose_eq(r.code, section_code::kPath) ||
         loose_eq(r.code, section_code::kEdit))
-      rebuilt.emplace(r.text());
+      rebuilt.add(r.text());
   }
   if (!new_table.problem().empty()) {
     *why = new_table.problem();
@@ -55,10 +82,10 @@
     facts->path_marker = std::move(facts->drive_assignments.back());
     facts->drive_assignments.pop_back();
   }
-  for (const FileLine& line : facts->drive_assignments) rebuilt.insert(line.text);
-  if (facts->path_marker) rebuilt.insert(facts->path_marker->text);
-  for (const FileLine& line : facts->keyboard_and_ems) rebuilt.insert(line.text);
-  for (AutoexecFacts::Dropped& d : facts->dropped) d.kept = rebuilt.count(d.line.text) != 0;
+  for (const FileLine& line : facts->drive_assignments) rebuilt.add(line.text);
+  if (facts->path_marker) rebuilt.add(facts->path_marker->text);
+  for (const FileLine& line : facts->keyboard_and_ems) rebuilt.add(line.text);
+  for (AutoexecFacts::Dropped& d : facts->dropped) d.kept = rebuilt.holds(d.line.text);
   return true;
 }
 
